The main window test for a move to 144 dpi assumes that the window opens at 96 dpi, so it fails on a system set to another dpi although the window is right. It should check the same move and sizes whatever dpi the system gives.

The test expects a thumbnail height of 22 and a tree row height of 26 right after the picture is copied, and then sends `WM_DPICHANGED` with 144. Those two numbers are 96 dpi values, but nothing puts the window at 96 dpi. The window takes its dpi from the system, and the form makes every size, font, icon and row anew from its design value for that dpi. The starting point of the test is therefore a property of the machine, not of the test.

With a system dpi of 96, the present lines work. With 144, the 40 by 20 picture probably gets a thumbnail about 33 pixels high, one and a half times 22, so the first height check fails. The later message then announces the dpi that the window already has, so the move under test does not happen. Under the new lines, a window at 144 dpi that is 300 pixels wide is first sent 96 with a suggested width of 200 and its height scaled by the same ratio. The checks for 22 and 26 then apply to a window at 96 dpi, and the message with 144 is a real change. At a system dpi of 96 the helper returns before it sends anything.

I considered skipping the test at any other dpi, but that would lose its checks exactly where scaling matters most. Computing each expected number from the system's dpi would not help either, because at 144 there would still be no move to observe. Sending the same message that the test already relies on keeps the fixed numbers, which are easy to read and independent of the program's own scaling code.

The order matters. The form can also take the dpi of the monitor it is on, probably from its tick or when its layout changes, and that could undo the change to 96. I therefore unfold and pin the list first and bring the window to 96 afterwards, with no message pumping between that point and the move. The two size checks now run with the list open, which should not affect them, since neither value depends on the list being folded. `before` is still read after all of this, so it is a 96 dpi rectangle, as the scaled suggestion requires. A run with the system set to 144 dpi still has to confirm the new path.

@@ -294,6 +294,17 @@
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// Takes a window that opened at another dpi, as the system's setting has it, to 96 dpi:
+// its top left corner stays and its size is scaled, as Windows would suggest.
+void BringTo96Dpi(HWND window) {
+  const int dpi = DpiOfWindow(window);
+  if (dpi == 96) return;
+  const RECT now = WindowRect(window);
+  SendDpiChanged(window, 96,
+                 {now.left, now.top, now.left + MulDiv(now.right - now.left, 96, dpi),
+                  now.top + MulDiv(now.bottom - now.top, 96, dpi)});
+}
+
 bool CopyPicture(HWND owner, int width, int height) {
   UniqueBitmap picture = TBitmap(width, height, 24).CreateHandle();
   if (!OpenClipboard(owner)) return false;
@@ -330,13 +341,15 @@
   Start();
   ASSERT_TRUE(CopyPicture(other_, 40, 20));
   PumpFor(150);
+  SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(kIdOpenClipboard, BN_CLICKED), 0);
+  SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(kIdPin, BN_CLICKED), 0);
+  // The sizes below are those of a move from 96 dpi; no tick runs from here to the move.
+  BringTo96Dpi(Main());
   ASSERT_NE(NewestThumbnail(), nullptr);
   EXPECT_EQ(NewestThumbnail()->Height(), 22);
   const HWND tree = GetDlgItem(Main(), kIdItemsTree);
   EXPECT_EQ(TreeView_GetItemHeight(tree), 26);
 
-  SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(kIdOpenClipboard, BN_CLICKED), 0);
-  SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(kIdPin, BN_CLICKED), 0);
   const RECT before = WindowRect(Main());
   // Windows suggests the old rectangle scaled, where the drag has taken it.
   SendDpiChanged(Main(), 144,
